When a formula job takes longer than its caller is willing to wait, evaluate gives up, but the runner thread still works through every sample left in that job. Until it finishes, each further call to evaluate is refused and returns only Invalid values, and destroying the runner has to wait for the whole job as well. A job that nobody waits for should end early: the sample in progress may finish, but the remaining ones should not be evaluated. Any results still picked up from such a job must be marked as aborted, with Invalid for the skipped samples.

The runner takes one job at a time, and evaluate refuses a new one while m_doneId differs from m_jobId. The comment at that test says it plainly: a job that outlived its caller's wait still runs. The loop over results in run has no way out, so it visits every sample even when the caller has long since returned. That work is wasted, and it also costs the next callers their values, because they get the invalid rows until the old job ends.

The limits make this easy to reach with a large batch. CallerWait is 2000 ms, while MaxMilliseconds allows 5 ms of processor time per evaluation. Take a trial expression that needs 4 ms per sample, so it stays within its own limit, and hand in 1000 samples. The whole job needs about 4000 ms. The caller leaves after 2000 ms, and for roughly another 2000 ms every evaluate call is turned away. With the new check, the runner stops evaluating near sample 500, fills the rest with Invalid and is free almost at once.

The runner therefore has to know when its caller is gone. The caller's deadline is a local variable of evaluate, and sharing it would need a new member in the class, which is more than this needs. The runner can start a deadline of the same length when it takes the job. It can only take the job once the caller has released the mutex by waiting, and by then the caller's deadline is already running. So when the runner's deadline has expired, the caller's has expired too, and a job is never cut short while its caller still has time left.

The price of that choice is a small delay in the other direction. If the runner takes the job late, for instance because the thread has only just started, its deadline ends later than the caller's by the same amount. That is harmless for evaluate, but it would still hold up the destructor. For that case I also call requestInterruption next to setting m_stop, and the loop tests isInterruptionRequested together with the deadline. I prefer this to reading m_stop in the loop, because m_stop is guarded by the mutex and the scripts deliberately run without it, whereas the QThread flag may be read at any time.

I place the check at the start of each sample and not inside the evaluation. A sample that has begun is finished, which is at most six formulas of 5 ms processor time each. Aborting a running script because the caller left would look like a formula that hit its bound, and such a formula gives Invalid until it changes. A formula must not be punished because the batch as a whole was too long, so skipping whole samples is the safer rule.

The skipped samples need a defined content. results starts as a copy of raws, so simply leaving the loop would leave raw values in rows that were never computed. Normally nobody reads them, but there is a narrow race: the caller's wait has expired, the runner publishes before the caller has the mutex back, and the caller then finds its id done. For that reason I fill each skipped row with Invalid and set aborted to true. For those rows, this agrees with what a caller gets when it times out.

The job still goes through the normal end of run, so I expect its id to be published like any other and the next evaluate to be accepted. The loop uses continue and not break, so that every remaining row is filled. The extra cost is one clock reading and one flag test per sample, which is small next to running a script. Jobs that finish within 2000 ms give the same values as before.

A test should hand in enough slow samples to exceed CallerWait, check that the call reports aborted with one Invalid row per sample, and then check that a short job succeeds soon afterwards, well before the full batch could have ended. A second test should destroy the runner right after such a timeout and check that this returns promptly. Both need generous margins on a loaded machine, since CallerWait is measured in elapsed time and MaxMilliseconds in processor time. The comments about a job being completed first and still running also have to change, because they would no longer be true.

@@ -3,7 +3,9 @@
  * over under m_mutex and sleeps until m_doneId reaches its job id; run copies the job, computes
  * without the lock and publishes the results. The Guard agent and a watchdog timer share one check
  * of processor time, and the agent also counts nesting. setExpressions only stores the texts,
- * which run compiles at the next job.
+ * which run compiles at the next job. A job that takes longer than CallerWait has lost its caller:
+ * run skips the samples that are left, so that the next job need not wait for them. The destructor
+ * cuts a job short in the same way.
  */
 #include "io/formularunner.h"
 
@@ -113,9 +115,11 @@
     {
         // The flag is set under the mutex, so run cannot miss the wake-up between testing it and
         // going to sleep. The lock is released before wait(), because run needs the mutex to
-        // finish; a job in progress is completed first.
+        // finish. A job in progress ends after its current sample: run computes without the lock
+        // and so cannot read m_stop there, but it can test the thread's interruption request.
         QMutexLocker locker(&m_mutex);
         m_stop = true;
+        requestInterruption();
         m_jobReady.wakeAll();
     }
     wait();
@@ -136,7 +140,8 @@
                                   Values{{Invalid, Invalid, Invalid, Invalid, Invalid, Invalid}});
     QMutexLocker locker(&m_mutex);
     if (m_doneId != m_jobId) {
-        // A job that outlived its caller's wait still runs: no new one.
+        // A job that outlived its caller's wait has not ended yet: no new one. run skips the rest
+        // of its samples, so a later call is served again.
         if (aborted)
             *aborted = true;
         return invalid;
@@ -215,6 +220,10 @@
             m_jobReady.wait(&m_mutex);
         if (m_stop)
             return;
+        // The caller's own deadline was running before it released the mutex to this thread. Once
+        // this one of the same length has expired, the caller's has expired too, and nobody waits
+        // for the rest of the job.
+        const QDeadlineTimer callerGone(CallerWait);
         // The job is copied under the lock, since the evaluation below runs without it.
         const quint64 id = m_jobId;
         const QVector<Values> raws = m_raws;
@@ -241,6 +250,16 @@
         bool aborted = false;
         const QScriptProgram trialProgram(trialExpression);
         for (Values &values : results) {
+            // Once the caller has given up or the runner is being destroyed, the samples that are
+            // left are not evaluated. They get Invalid and the job counts as aborted, because a
+            // caller that wakes up late may still find its job done, and raw values must not pass
+            // for computed ones. No formula is disabled for this: the job was too long, not the
+            // formula.
+            if (callerGone.hasExpired() || isInterruptionRequested()) {
+                values.fill(Invalid);
+                aborted = true;
+                continue;
+            }
             // Taken before any result is written into the row, so the formula for y sees the raw x
             // and not the computed one.
             for (int i = 0; i < 6; ++i)
